When making one of the catalogue's classes fails at import, the traceback does not say which class was being made, or which of its attributes. A `TypeError` from a field constructor or an error from `_` could belong to any field of any class, so finding the bad declaration is guesswork.

A failed class statement should leave traceback entries naming the class and, if its body had started, the attribute and any keyword argument being evaluated. Line numbers should give the statement's place in the class, with the class line first. The exception's type and message must not change.

`runBody` walks a `ClassDecl` and returns false as soon as a statement fails, and `defineClass` passes that false straight on. The exception that stands is whatever the failing call raised. Nothing in `declareField`, `runBody` or `defineClass` records where in the table the walk had got to, so that knowledge is lost at the first `return false`.

For a class written in Python the interpreter would supply this. An exception leaving a class body picks up one traceback entry for the body's frame and another for the code holding the class statement. Here the body is a table walked by C++, so there is no frame and no entry. `common::classStatement` does not add one either: it builds the class, stores it and returns false on failure.

Take a record class `Equipo` with two fields, the second being `alto = FloatField(verbose_name=_(u"Alto"))`, and suppose the host's `_` is a Python function that raises `KeyError`. Today the traceback from this routine holds only the entries from inside `_`. Neither `Equipo` nor `alto` nor `verbose_name` appears. If `_` is implemented in C, there is probably no entry below the import at all.

The new code gives two more entries in front of those from `_`. The outer one is line 1, in `Equipo`, and the inner one is line 4, in `Equipo.alto(verbose_name)`. The count is 1 for the class line, 2 for `objects`, 3 for the first field and 4 for `alto`. The `KeyError` and its value are untouched.

A second case is `rutaBD` missing from the module and the builtins. The lookup raises a `NameError` that names `rutaBD`, which tells the reader what is missing but not who wanted it. For the same class, the inner entry becomes line 5, in `Equipo.rutaBaseDatos`. No keyword is named, because that statement has none.

I considered putting the class and attribute into the exception message instead. That would mean rebuilding exception values of types I do not control, some of which may not accept a single string, and any host code that compares messages would see a difference. A traceback entry carries the same information and leaves type and value alone. It is also where a Python programmer looks first.

The position has to be kept somewhere while the body runs. A small `Statement` holds the line, the attribute and the current keyword, and `Body` refers to it, since `Body` already goes to every helper that evaluates something. `Body::begin` moves on one line, sets the attribute and clears the keyword. It must run before the value is evaluated: in `body.bind(names::kRutaBaseDatos, body.name(names::kRutaBD))` the lookup happens before `bind` is entered, so recording the name inside `bind` would blame the previous statement.

Inside a field I want to tell a failed argument from a constructor that refuses its arguments. I move the keyword loop into `evaluateKeywords`, which names each keyword just before evaluating its value and clears the name once all of them are done. A `TypeError` raised by `FloatField` itself is therefore reported as `Equipo.alto`, while a failure in `_` is reported with `verbose_name`. The order of evaluation stays the same: field class, target, keywords in table order, then the call. `kwargs` is still left empty when there are no keywords.

`addTraceback` makes the entry with `PyCode_NewEmpty`, `PyFrame_New` and `PyTraceBack_Here`. These functions allocate, so the pending exception is fetched first and restored before the entry goes in. If the name, the code object or the frame cannot be made, `PyErr_Restore` drops that secondary error and the original exception goes on without the entry. Only a failure inside `PyTraceBack_Here` itself could leave a `MemoryError` standing, and I accept that under memory exhaustion.

The frame gets the module's globals and, for the body's entry, the class namespace as its locals. A post-mortem debugger can then see which attributes were already bound when the failure came. The traceback keeps that namespace alive for as long as it lives, which is also what a real class body's frame does. For the outer entry I pass null locals, and `PyFrame_New` then uses the globals.

Some failures never reach the body: a base name that cannot be found, or a metaclass that raises after the body has succeeded. `defineClass` therefore adds the class entry whenever `classStatement` fails, whatever the stage. With a missing base there is that one entry, line 1, in `Equipo`. With a failing body there are two, and `PyTraceBack_Here` puts each new entry in front of the older ones, so the class comes before the attribute as it should.

The line number needs a stated meaning, because there is no source file behind it. I count as if the class were written one statement to a line, with the class line first and the docstring left out. A field-holder base has no `objects`, so its first field is on line 2. The file name in each entry is `kModuleName`, the name the classes already report as their module. No source text should be found for it, so the printed traceback simply has no code line under the entry.

On success nothing visible changes. The extra cost is a few plain assignments per statement, with no allocation, since the names are pointers already in the tables. `module.cpp` tests the boolean from `defineClass` and returns false in turn, and it goes on getting the same answer with the exception set.

A test should make `_` raise while a chosen label is evaluated and check the last two entries that this routine adds, both names and line numbers, along with an unchanged exception type and message. Others should let a field constructor raise, and check that no keyword appears in the name, and remove a base from the module, and check for the single class entry. One more should cover a method or `rutaBaseDatos`, since those statements come after the fields and depend on the count having carried on correctly.

@@ -1,7 +1,9 @@
 // The one routine that turns a class's declaration table into the class: it evaluates each
 // statement of the body in order, looking names up as a class body does (its own namespace,
 // then the module's globals, then the builtins), so that the host's translation function and the
-// library's constructors are called exactly as the class statement would call them.
+// library's constructors are called exactly as the class statement would call them. An exception
+// that leaves a class statement takes traceback entries with it for the class and for the
+// statement of the body it came from, as it would from Python source.
 #include "catalogoEquipos/declarations.h"
 #include "catalogoEquipos/names.h"
 #include "common/call.h"
@@ -9,6 +11,7 @@
 #include "common/globals.h"
 
 #include <cstring>
+#include <frameobject.h>
 
 namespace catalogoEquipos {
 
@@ -31,10 +34,24 @@
 
 const common::UnicodeConstant kTableNameFormat{"{nombreModulo}_{nombreClase}"};
 
-// A class body in the making: its namespace and the module's globals.
+// Where a class statement has got to, for the traceback of a failure. The line is counted as if
+// the class were written one statement to a line, the `class` line first and the docstring left
+// out; so a `Statement{}` is the `class` line itself.
+struct Statement {
+    int line = 1;
+    const char* attribute = nullptr;  // the name the statement binds
+    const char* keyword = nullptr;    // the keyword argument being evaluated, if any
+};
+
+// A class body in the making: its namespace, the module's globals and the statement being run.
 struct Body {
     PyObject* ns;
     PyObject* globals;
+    Statement& at;
+
+    // Starts the next statement, the one that binds `attribute`: called before anything of the
+    // statement is evaluated, so that a failure is put down to the right one.
+    void begin(const char* attribute) const { at = {at.line + 1, attribute, nullptr}; }
 
     common::Ref name(const common::Name& n) const { return common::loadName(ns, globals, n); }
     common::Ref name(const char* n) const { return common::loadName(ns, globals, n); }
@@ -46,6 +63,39 @@
         return common::store(ns, attribute, value.get());
     }
 };
+
+// What a traceback entry calls the statement: `Class`, `Class.attribute` or
+// `Class.attribute(keyword)`.
+common::Ref entryName(const char* className, const Statement& at) {
+    if (at.attribute == nullptr) return common::bytes(className);
+    if (at.keyword == nullptr)
+        return common::Ref::steal(PyString_FromFormat("%s.%s", className, at.attribute));
+    return common::Ref::steal(
+        PyString_FromFormat("%s.%s(%s)", className, at.attribute, at.keyword));
+}
+
+// Puts an entry for the statement in front of the traceback of the exception that stands.
+// `locals` is the class namespace, or null for the `class` line, which runs in the module. Where
+// the entry's objects cannot be made, the exception goes on without it.
+void addTraceback(const char* className, const Statement& at, PyObject* globals,
+                  PyObject* locals) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    common::Ref code;
+    if (common::Ref name = entryName(className, at))
+        code = common::Ref::steal(reinterpret_cast<PyObject*>(
+            PyCode_NewEmpty(kModuleName, PyString_AS_STRING(name.get()), at.line)));
+    common::Ref frame;
+    if (code)
+        frame = common::Ref::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals,
+                        locals)));
+    // Drops whatever the lines above raised.
+    PyErr_Restore(type, value, traceback);
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
 
 common::Ref sixZeros() {
     common::Ref list = common::Ref::steal(PyList_New(6));
@@ -85,8 +135,26 @@
     return {};
 }
 
+// The keyword arguments of a field's constructor, evaluated in table order, each named in the
+// body's statement while it is; `kwargs` stays empty where the field has none. False with the
+// exception set on failure, the statement still naming the argument that failed.
+bool evaluateKeywords(const Body& body, const FieldDecl& field, common::Ref& kwargs) {
+    for (const Keyword& keyword : field.keywords) {
+        if (keyword.name == nullptr) break;
+        if (!kwargs && !(kwargs = common::Ref::steal(PyDict_New()))) return false;
+        body.at.keyword = keyword.name->text();
+        common::Ref value = evaluate(body, keyword.value);
+        PyObject* key = keyword.name->get();
+        if (!value || key == nullptr || PyDict_SetItem(kwargs.get(), key, value.get()) < 0)
+            return false;
+    }
+    body.at.keyword = nullptr;
+    return true;
+}
+
 // `attribute = FieldClass([target,] keyword=value, ...)`
 bool declareField(const Body& body, const FieldDecl& field) {
+    body.begin(field.attribute);
     common::Ref fieldClass = body.name(field.fieldClass);
     if (!fieldClass) return false;
     common::Ref args = common::Ref::steal(PyTuple_New(field.target != nullptr ? 1 : 0));
@@ -97,14 +165,7 @@
         PyTuple_SET_ITEM(args.get(), 0, target.release());
     }
     common::Ref kwargs;
-    for (const Keyword& keyword : field.keywords) {
-        if (keyword.name == nullptr) break;
-        if (!kwargs && !(kwargs = common::Ref::steal(PyDict_New()))) return false;
-        common::Ref value = evaluate(body, keyword.value);
-        PyObject* key = keyword.name->get();
-        if (!value || key == nullptr || PyDict_SetItem(kwargs.get(), key, value.get()) < 0)
-            return false;
-    }
+    if (!evaluateKeywords(body, field, kwargs)) return false;
     return body.bind(field.attribute,
                      common::Ref::steal(PyObject_Call(fieldClass.get(), args.get(), kwargs.get())));
 }
@@ -159,6 +220,7 @@
 
 bool runBody(const Body& body, const ClassDecl& decl, const common::ClassHeader& header) {
     if (decl.record) {
+        body.begin(names::kObjects.text());
         common::Ref manager = body.name(names::kManager);
         if (!manager) return false;
         if (!body.bind(names::kObjects, common::call(manager.get()))) return false;
@@ -166,10 +228,14 @@
     for (const FieldDecl& field : decl.fields)
         if (!declareField(body, field)) return false;
     if (!decl.record) return true;
+    body.begin(names::kRutaBaseDatos.text());
     if (!body.bind(names::kRutaBaseDatos, body.name(names::kRutaBD))) return false;
+    body.begin(names::kNombreTabla.text());
     if (!body.bind(names::kNombreTabla, tableName(body, decl))) return false;
-    for (const MethodDecl& method : decl.methods)
+    for (const MethodDecl& method : decl.methods) {
+        body.begin(method.function->name);
         if (!common::defineMethod(body.ns, body.globals, header, method, &decl)) return false;
+    }
     return true;
 }
 
@@ -180,9 +246,17 @@
                                      .module = kModuleName,
                                      .qualname = decl.name.text(),
                                      .doc = decl.doc};
-    return common::classStatement(globals, header, decl.baseNames(), [&](PyObject* ns) {
-        return runBody(Body{ns, globals}, decl, header);
-    });
+    const auto tracedBody = [&](PyObject* ns) {
+        Statement at;
+        if (runBody(Body{ns, globals, at}, decl, header)) return true;
+        addTraceback(header.name, at, globals, ns);
+        return false;
+    };
+    if (common::classStatement(globals, header, decl.baseNames(), tracedBody)) return true;
+    // The `class` line: the only entry when the bases or the metaclass failed, and the one
+    // outside the body's own when the body did.
+    addTraceback(header.name, Statement{}, globals, nullptr);
+    return false;
 }
 
 }  // namespace catalogoEquipos
